The flag checks for the file and colour dialogs would still pass if two boolean arguments swapped their flags. Pin down which flag each file dialog argument sets, and tell FullOpen from DisableFullOpen. Also correct the comment claiming that every passed flag bit is kept.

The file dialog check calls `fileDialogFlags` once, with all four booleans true, and compares the result with 0x1207. That total is the same whichever argument supplies which bit. If MultiSelect produced 0x4 and HideReadOnly produced 0x200, the check would still pass, although callers would get a multi-selection dialog when they asked to hide the read-only box. `colorDialogFlags` has a similar gap: FullOpen and DisableFullOpen are both false in one call and both true in the other, so 0x2 and 0x4 are never told apart. Those two flags have opposite meanings, which makes a swap there especially harmful.

I keep the combined calls, because they show that the bits add up, and I add calls that set one boolean at a time. For the file dialog, MultiSelect alone must give 0x200 and HideReadOnly alone must give 0x4, so the swap described above now fails on both lines. For the colour dialog, FullOpen alone must give 0x83 and DisableFullOpen alone must give 0x85. The bits 0x1 and 0x80 are present in both results, because 0x1 is always set and 0x80 stands for AnyColor being false. A call with all three booleans false pins that base value at 0x81.

The comment above the file dialog check is also wrong. It says that each bit of the passed flags adds its own bit, yet the call passes 0x20 and 0x40 and neither is in 0x1207. They are the hook and template flags, which the function removes. I reword the comment and add a call with all booleans false and the same passed flags, which must give just 0x2.

A data table would also work, but each case is a single comparison, and plain `QCOMPARE` lines match how these two tests are already written. I write the expected values as hex literals for the same reason. The new expectations follow the documented meaning of the arguments, so the dialog code itself should need no change.

@@ -163,10 +163,17 @@
 
     void flagsAndFilterIndex()
     {
-        // Each true argument and each bit of the passed flags adds its own bit to the result,
-        // which totals 0x1207 here.
+        // Each true argument adds its own bit. Of the passed flags, 0x2 is kept, while the hook and
+        // template bits, 0x20 and 0x40, are dropped. The result totals 0x1207 here.
         QCOMPARE(app::fileDialogFlags(true, true, true, true, 0x20 | 0x40 | 0x2),
                  0x1000u | 0x200 | 0x1 | 0x4 | 0x2);
+        // One argument at a time, since the total above would hide two arguments with swapped bits.
+        QCOMPARE(app::fileDialogFlags(true, false, false, false, 0), 0x1000u);
+        QCOMPARE(app::fileDialogFlags(false, true, false, false, 0), 0x200u);
+        QCOMPARE(app::fileDialogFlags(false, false, true, false, 0), 0x1u);
+        QCOMPARE(app::fileDialogFlags(false, false, false, true, 0), 0x4u);
+        // With no argument set, only the kept part of the passed flags remains.
+        QCOMPARE(app::fileDialogFlags(false, false, false, false, 0x20 | 0x40 | 0x2), 0x2u);
         const QString filter = QStringLiteral("A|*.a|B|*.b");
         const auto index = [&](int filterIndex) {
             return app::fileDialogSetup(QString(), false, false, false, false, filter, filterIndex, QString(),
@@ -296,6 +303,11 @@
         // With no extra flags passed, the first three arguments alone give 0x101.
         QCOMPARE(app::colorDialogFlags(true, false, false, 0), 0x101u);
         QCOMPARE(app::colorDialogFlags(false, true, true, 0x10 | 0x20 | 0x8), 0x1u | 0x80 | 0x2 | 0x4 | 0x8);
+        // FullOpen and DisableFullOpen have opposite meanings, so each is also checked without the
+        // other. The first line gives the bits that are there without either of them.
+        QCOMPARE(app::colorDialogFlags(false, false, false, 0), 0x1u | 0x80);
+        QCOMPARE(app::colorDialogFlags(false, true, false, 0), 0x1u | 0x80 | 0x2);
+        QCOMPARE(app::colorDialogFlags(false, false, true, 0), 0x1u | 0x80 | 0x4);
     }
 
     // The first dialog of a run shows the system colours; the next shows them as the last one left them.
